`send_unasked` promises to return once its bytes are in the terminal. With pacing on, it returns while most of them are still due later, so a test that then opens the device finds a partial block. It also queues the bytes from the calling thread, although the outgoing queue belongs to the serving thread alone, which is a data race. Make the serving thread the one that queues them, and have the call return only once their line time has passed and they have been written, as far as the terminal has room. Unpaced use, `settle` and `hang_up_now` should behave as before.

`send_unasked` exists so that a test can leave bytes on the line as a camera cut off mid-transfer would, and then start the program that has to cope with them. Its contract in the header is that it returns once the bytes are in the terminal. The present body takes `mutex_`, calls `emit` on the caller's own thread, releases the mutex and calls `settle`. Two things go wrong there, and both come from how the bytes reach the serving thread.

The first is ownership. The header documents `outbox_` as the serving thread's alone, filled under `mutex_` and emptied outside it, so that nobody waiting for the lock waits for the line. `emit` fills that queue, and here it runs on a test's thread. Holding the mutex does not help if the other side takes chunks without it, which is probably what `write_due` does, given that description. A push from one thread and a pop from the other can then touch the same deque at the same time.

The second is timing. `settle` sends a sync request, and the serving loop answers it after handling what the host wrote and sending what is due at once. Unpaced, bytes queued a moment earlier are normally due already, so the contract holds. Paced, each burst is due only when its last byte would have arrived, and a sync does not wait for that.

An example shows the size of the gap. `byte_time` charges a character its start bit, 8 data bits, parity and stop bit, which is 11 bits, so at 9600 baud a byte takes about 1.146 ms. A block of 1024 data bytes and a checksum, 1025 bytes, needs about 1174 ms. Today a paced call with that block comes back after one sync round trip, with hardly anything delivered. With the new code the same call lasts at least those 1174 ms on an idle line, and the whole block has been written if the terminal has room for it.

For the ownership half, the obvious alternative is to take `mutex_` around each pop in the writing code. That would remove the race, but it would leave two threads filling a queue that is documented as having one owner, and it would do nothing about timing. I prefer to make the documented rule true: another thread asks, and the serving thread queues.

The channel for asking already exists. The control pipe carries a single character today: `'q'` to stop, `'s'` to sync, and `'w'` just to wake the loop. A character cannot carry a payload, so I turn the pipe's unit into a small fixed-size `control_message` with a `control_kind` and, for the new kind, a pointer to an `unasked_order`. The destructor, `settle` and `hang_up_now` send the same requests as before through one helper, `ask`.

I also consider putting the bytes themselves into the pipe. That needs a length prefix and a parser that remembers a partial message between reads, and a long payload from one thread could be interleaved with another thread's request. A pointer avoids all of this. It is safe because the caller owns the order on its stack and stays in `send_unasked` until the serving thread has filled in its answer under `mutex_`.

Message boundaries deserve a check. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and a message of two pointer-sized fields is far below the 512 bytes that POSIX guarantees. The pipe therefore always holds whole messages, and a read into an array of them returns a whole number. I give the enum the width of a pointer so that the struct has no padding; otherwise uninitialised bytes would go through `write`, which memory checkers rightly complain about.

In the loop, the character scan becomes a switch over the messages. A stop still returns before any sync in the same batch is answered, because the sync is only noted in the loop and handled afterwards. A failed or empty read gives a count of zero, just as the present loop runs no pass when `n` is not positive. A wake still has no action of its own, since its purpose is to make the loop look again at what is due.

For an unasked order, the serving thread takes `mutex_`, calls `emit`, and records the due time of the last chunk in the queue. That time is the right one to report because `emit` appends, so the caller's last byte is in the last chunk. This also covers the adapter model, where a packet may wait for its latency timer. If the queue is empty after an empty payload, the current time is recorded and the caller has nothing to wait for. `settled_` is the condition variable that `settle` and `hang_up_now` already wait on, so it can announce this too.

The caller then sleeps until the recorded time and calls `settle`. At that point all its bytes are due, and the sync handling sends what is due before it answers, which gives the contract its meaning back. A more direct option is to wait until the queue is completely empty, but I reject it. If nobody reads and the terminal is full, that wait would never end, and leaving bytes before anyone has opened the device is exactly the purpose of this call. With a sync at the end, a full terminal still lets the call return, and the remainder has to wait for room.

Unpaced, the recorded due time is normally already past, so the sleep returns immediately and only one extra round trip to the serving thread is added. If the chaos model is holding an answer back, the bytes are due later even without pacing, and the call now waits that out as well. Calling `send_unasked` from the terminal-change callback, which runs on the serving thread, cannot work before or after this, because `settle` already waits for that same thread.

The public interface does not change, and neither does the header, since the new types are local to the source file. The one difference a caller notices is that a call whose bytes are due later takes as long as the line needs. A test that sends 1025 bytes unasked on an unpaced simulator should see the same bytes as today.

A useful new test builds a paced simulator, opens its device in raw mode, and calls `send_unasked` with 1025 bytes. It should check that the call lasted at least the line time at 9600 baud, and that the whole block can then be read without waiting. Raw mode matters, because a terminal in its default mode holds input back until a line ends. Running a few such calls under a thread sanitizer while a host talks to the camera would cover the ownership half.

@@ -69,6 +69,35 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
+}
+
+// Bytes nobody asked for, on their way from the thread that wants them sent
+// to the serving thread, which alone fills the outbox. The sender owns the
+// order and waits until due is set (under the simulator's mutex).
+struct unasked_order {
+    const std::vector<std::uint8_t>& bytes;
+    // When the last of the bytes is due in the terminal; set once queued.
+    std::optional<std::chrono::steady_clock::time_point> due;
+};
+
+// What other threads ask of the serving thread. As wide as a pointer, so
+// that a message has no padding to send uninitialised.
+enum class control_kind : std::uintptr_t {
+    stop,     // the simulator is being destroyed
+    sync,     // handle what the host wrote, then answer settle
+    wake,     // look again at what is due
+    unasked,  // queue the bytes of an unasked_order
+};
+
+// One request on the control pipe. Far smaller than PIPE_BUF, so each is
+// written whole or not at all, and a read finds only whole ones.
+struct control_message {
+    control_kind kind = control_kind::wake;
+    unasked_order* order = nullptr;  // for unasked only
+};
+
+void ask(int fd, const control_message& message) {
+    write_all(fd, reinterpret_cast<const std::uint8_t*>(&message), sizeof message);
 }
 
 // One character on the wire: start bit, 8 data bits, parity, stop bit.
@@ -127,8 +156,7 @@
 }
 
 camera_sim::~camera_sim() {
-    const std::uint8_t stop = 'q';
-    write_all(control_[1], &stop, 1);
+    ask(control_[1], {control_kind::stop});
     thread_.join();
     if (master_ >= 0) ::close(master_);
     if (slave_keepalive_ >= 0) ::close(slave_keepalive_);
@@ -140,8 +168,7 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = ++sync_requested_;
     lock.unlock();
-    const std::uint8_t sync = 's';
-    write_all(control_[1], &sync, 1);
+    ask(control_[1], {control_kind::sync});
     lock.lock();
     settled_.wait(lock, [&] { return sync_done_ >= ticket; });
 }
@@ -172,10 +199,18 @@
 }
 
 void camera_sim::send_unasked(const std::vector<std::uint8_t>& bytes) {
+    // The outbox is the serving thread's: it queues the bytes and says when
+    // the last of them is due.
+    unasked_order order{bytes, std::nullopt};
+    ask(control_[1], {control_kind::unasked, &order});
     {
-        std::lock_guard lock(mutex_);
-        emit(bytes.data(), bytes.size());
-    }
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return order.due.has_value(); });
+    }
+    // Paced, the bytes take their time on the line. Once all are due, a
+    // sync writes them before it is answered; should the terminal be full,
+    // the rest follows when somebody reads, and is not waited for here.
+    std::this_thread::sleep_until(*order.due);
     settle();
 }
 
@@ -184,8 +219,7 @@
     const int before = hangups_;
     hangup_pending_ = true;
     lock.unlock();
-    const std::uint8_t wake = 'w';
-    write_all(control_[1], &wake, 1);
+    ask(control_[1], {control_kind::wake});
     lock.lock();
     settled_.wait(lock, [&] { return hangups_ > before; });
 }
@@ -278,7 +312,7 @@
 }
 
 void camera_sim::serve() {
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<control_message, 64> messages{};
     for (;;) {
         std::optional<std::chrono::steady_clock::time_point> wake;
         bool hang_up_now = false;
@@ -316,14 +350,30 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(control_[0], buffer.data(), buffer.size());
-            bool stop = false;
+            const ssize_t n = ::read(control_[0], messages.data(), sizeof messages);
+            const std::size_t asked = n > 0 ? static_cast<std::size_t>(n) / sizeof(control_message) : 0;
             bool sync = false;
-            for (ssize_t i = 0; i < n; ++i) {
-                stop = stop || buffer[static_cast<std::size_t>(i)] == 'q';
-                sync = sync || buffer[static_cast<std::size_t>(i)] == 's';
-            }
-            if (stop) return;
+            for (std::size_t i = 0; i < asked; ++i) {
+                switch (messages[i].kind) {
+                    case control_kind::stop:
+                        return;
+                    case control_kind::sync:
+                        sync = true;
+                        break;
+                    case control_kind::unasked: {
+                        std::lock_guard lock(mutex_);
+                        unasked_order& order = *messages[i].order;
+                        emit(order.bytes.data(), order.bytes.size());
+                        // The last byte is in the last chunk, whether that
+                        // is a burst or a packet waiting in the adapter.
+                        order.due = outbox_.empty() ? std::chrono::steady_clock::now() : outbox_.back().due;
+                        settled_.notify_all();
+                        break;
+                    }
+                    case control_kind::wake:
+                        break;  // the next pass looks at what is due
+                }
+            }
             if (sync) {
                 // Everything the host wrote before asking is in the master's
                 // queue by now: handle it, and send what is due at once,
